When the manager goes away, the dispatcher asks the service to stop only if the service's last report accepted stop. A service that is still starting, or is briefly between states, usually does not accept stop at that moment. It is then left alone, and it is not asked later even when it reports that it is running and accepts stop. Nobody can control it any more, so it can run on forever. Such a service should be asked to stop as soon as one of its reports accepts stop. A service should not be asked repeatedly while it is stopping.

`OnManagerGone` exists because a service without a manager can no longer be controlled and would run on forever. Under `m_lock` it returns early if `m_stopped` is set or if `m_accepted` lacks `AcceptStop`. Otherwise it copies `m_handler` and goes on to call it with `ControlStop`. The early return is right at that moment, because a service should not get a control that it says it cannot take. The trouble is that the decision is final, and the comment there says that the loop then waits for the service to finish by itself.

Two places make it final. In the serving loop, once `managerGone` is true, each pass drains the wake socket and continues without asking anything. In `ReportStatus`, the new `controlsAccepted` is stored in `m_accepted`, but `Wake` is called only when the state is `ServiceStopped`. So a report that newly accepts stop changes a member that the serving thread has no reason to read again.

Take a service that reports `ServiceStartPending` with `controlsAccepted` 0, and suppose the manager goes at that point. `OnManagerGone` returns early. The service then finishes starting and reports `ServiceRunning` with `controlsAccepted` equal to `AcceptStop`, which is 1. Today the send fails, `m_accepted` becomes 1, no wake byte is sent, and the handler never hears `ControlStop`. `ReportStatus` does return `Status::InvalidHandle`, but a service that ignores that result simply carries on.

With the new lines the same report finds the `AcceptStop` bit clear in the old `m_accepted` and set in the new value, so it wakes the serving thread. The loop drains the byte, sees `managerGone`, and calls `OnManagerGone` again. This time the test passes and the handler receives `ControlStop`. The handler still runs on the serving thread and outside `m_lock`, which matters because a handler will normally report its state, and `ReportStatus` takes that lock.

I considered calling the handler directly from `ReportStatus`, since that is where the change becomes known. That would run it on whichever thread reports, possibly in the middle of the service's own start code, whereas the contract in the service header says that the handler is called on the dispatcher's thread. Polling with a timeout would also work, but it would wake an idle process for nothing when the wake socket already serves this purpose.

Calling `OnManagerGone` repeatedly creates a new risk, which is asking more than once. A handler may report `ServiceStopPending` and leave `AcceptStop` set, and main's return sends a wake byte too. If each pass asked again, such a handler could be called over and over until the service ended. A local flag in the loop does not settle this cleanly, because `OnManagerGone` returns nothing, and a separate check before the call could race with a report from another thread. Instead I take the handler out of `m_handler` with `std::exchange`, under the same lock as the test. No control can arrive without a manager, so the handler has no further use, and later calls find it empty.

Taking the handler has two consequences. The comment in `RegisterHandler` says that an empty `m_handler` means that none has been registered yet, so it needs the second meaning as well. The function object is also destroyed when `OnManagerGone` returns, rather than living on as a member. That is safe for the call itself, because the local `handler` owns it until then. A service that registers another handler afterwards could have that one asked on a later wake, which seems reasonable for a handler that has not yet been told.

In `ReportStatus` I wake only when stop goes from not accepted to accepted, not for each report that accepts it. A service that reports progress while it runs would otherwise cause many pointless passes through the loop. The comparison must come before `m_accepted` is overwritten, and it has to sit under `m_lock` so that two reporting threads cannot both misread the old value. While the manager is still there, the extra byte costs one harmless pass.

The ordering leaves no gap. The report is recorded before the byte is sent, and the loop drains one message before it reads the members. A report that lands just after the test therefore still has its byte waiting and ends the next poll. A stopped report keeps its wake as before, because `wake` starts out true for `ServiceStopped`, and `OnManagerGone` returns early once `m_stopped` is set.

A test should play the manager over a socket pair, send the start parameters, and close its end while the service has reported only `ServiceStartPending` with nothing accepted. When the service then reports `ServiceRunning` with `AcceptStop`, the handler must see exactly one `ControlStop`, and the dispatcher must return after the stopped report and main's return. A second case should have the handler report `ServiceStopPending` with `AcceptStop` still set and check that the count stays at one. A third should confirm that a service that never accepts stop is not asked at all.

@@ -3,8 +3,9 @@
  * from the environment, makes one dispatcher current for the process, exchanges hello and start
  * parameters with the manager, then runs the service's main on a second thread while the calling
  * thread polls for controls. The service's code reaches the same dispatcher through the global
- * pointer to register a handler and report its states. Flags set under m_lock, followed by a byte
- * on the wake socket, tell the polling thread when it may end.
+ * pointer to register a handler and report its states. Members set under m_lock, followed by a byte
+ * on the wake socket, tell the polling thread when it may end and, once the manager has gone, when
+ * the service has come to accept the stop that it must still be asked for.
  */
 #include "platform/scm/ServiceDispatcher.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <poll.h>
 #include <thread>
+#include <utility>
 
 namespace platform {
 
@@ -145,9 +147,15 @@
             std::vector<uint8_t> ignored;
             m_wakeReceiver.Receive(ignored, 16, true);
         }
+        if (managerGone) {
+            // The wake byte may stand for a report that accepts stop where the one before it did
+            // not. The byte is drained first, so a report made after this call ends the next poll.
+            OnManagerGone();
+            continue;
+        }
         // A hang-up or error also leads to Receive, which tells through `closed` whether the
         // manager has gone.
-        if (managerGone || !(fds[1].revents & (POLLIN | POLLHUP | POLLERR))) {
+        if (!(fds[1].revents & (POLLIN | POLLHUP | POLLERR))) {
             continue;
         }
         bool closed = false;
@@ -190,16 +198,22 @@
     m_channel.Send(scm::EncodeChannelMessage(done));
 }
 
+// Asks a registered handler to stop, at most once. Serve calls this when the manager goes and again
+// after each later wake, because a service that is still starting may accept stop only with a later
+// report.
 void ServiceDispatcher::OnManagerGone() {
     ServiceHandlerRoutine handler;
     {
         std::lock_guard<std::mutex> guard(m_lock);
-        // A service that has stopped, or whose last report did not accept stop, is left alone; the
-        // loop then waits for it to finish by itself.
+        // A service that has stopped is left alone. So is one whose last report did not accept
+        // stop, until it makes a report that does; ReportStatus then wakes the serving thread.
         if (m_stopped || !(m_accepted & AcceptStop)) {
             return;
         }
-        handler = m_handler;
+        // Taken, not copied: without a manager no other control can arrive, and the empty m_handler
+        // keeps later calls from asking again. A handler may report that it still accepts stop
+        // while the service is stopping, and that must not bring it a second stop.
+        handler = std::exchange(m_handler, nullptr);
     }
     // Nobody could control the service any more; it would run on forever.
     if (handler) {
@@ -220,7 +234,7 @@
                                           ServiceHandlerRoutine handler,
                                           ServiceStatusHandle& handle) {
     // An empty handler is refused here, so an empty m_handler means that none has been registered
-    // yet.
+    // yet, or that OnManagerGone has taken it to ask for the stop.
     if (!handler) {
         return Status::InvalidParameter;
     }
@@ -252,16 +266,22 @@
     Status sent = m_channel.Send(scm::EncodeChannelMessage(report));
     // Only after the report has left may the serving thread finish; else the
     // program could end before the manager has heard it stopped.
+    bool wake = status.currentState == ServiceStopped;
     {
         // Recorded even if the send failed. After the manager has gone, a stopped report must
-        // still let Serve end.
+        // still let Serve end, and a report that accepts stop must still let the service be asked.
         std::lock_guard<std::mutex> guard(m_lock);
+        // Only the change to accepting stop is news for the serving thread. Repeated reports from
+        // a running service do not wake it each time.
+        if ((status.controlsAccepted & AcceptStop) && !(m_accepted & AcceptStop)) {
+            wake = true;
+        }
         m_accepted = status.controlsAccepted;
         if (status.currentState == ServiceStopped) {
             m_stopped = true;
         }
     }
-    if (status.currentState == ServiceStopped) {
+    if (wake) {
         Wake();
     }
     return Succeeded(sent) ? Status::Success : Status::InvalidHandle;
